The custom games tests say little about a file that holds several games, although a player's file usually does. They should also check that custom games are listed by name, and that adding a game leaves the others readable in the next run. If the write fails during an addition, the file must stay as it was and the same addition must work afterwards. A file with two faulty records must have both faults named while its sound games stay. Content on any reserved line of a record must count as damage. The program itself should not change, and every present check must stay.

The custom games file is rewritten as a whole whenever a game is added, so the games already in it are exactly what a mistake would cost the player. The test just before the name rules ends by checking that the next free number is 8003. That proves the numbering, but a number says nothing about whether the other records reached the disk intact. I want tests that look at the neighbours of the game being added, and at files where more than one thing is wrong.

The catalogue's interface already states the contracts I need. The custom game list is sorted by name and has no value when the file does not exist. An addition rewrites the file atomically and returns a refusal that explains a failed write. The parser keeps the sound records and records one damage entry per fault. I take the expectations from those statements and from message texts that the damage table already checks, so nothing here needs a change in the program.

To check what is really stored, asking the catalogue that made the addition is not enough, because it may answer from memory. I therefore give the fixture a helper, expectNextRunReads, which creates a second Catalogue, loads the small rule text and reads the custom games from the same data folder. It compares the name, the base game and the override, and also requires that the file is not damaged. This is as close to a restart as these tests need.

The alternative is to compare the whole file with the output of File after an addition. For a file with a gap in its numbers, that would also fix where the new record goes: at the end, or between its neighbours in number order. The interface does not promise either position, and a player does not notice it. Reading each game back by its number checks what matters and leaves that freedom to the writer.

The new addition test starts with First as 8000 and Third as 8002, then adds Second on base 3. The addition must answer 8001, and a fresh catalogue must find First on base 1, Second on base 3 and Third on base 3. If the writer dropped Third while filling the gap, the numbering check alone could still pass for the addition itself, whereas the read-back of 8002 would fail at once.

For the list I choose names whose alphabetical order differs from their number order: Maple Game is 8000, Willow Game is 8001 and Aspen Game is 8002. A list in file order would give Maple, Willow, Aspen, while the contract requires Aspen, Maple, Willow. Birch Game is then added and must appear second although its number is 8003. All the names start with a capital letter, because I do not want to settle how letter case affects the sorting.

A file with nothing but its header is a small edge case of the same list. The interface separates a missing file, which gives no value, from a file that exists, so the header alone must give a list that is present and empty. The helper listedNames flattens both cases to an empty vector, so this check calls CustomGameList directly. The next number for such a file is 8000, since no record uses it.

The failed addition needs a fault in the file layer, and FileSystem::injectFault already offers one. I make the first write fail, then in a second round the first rename, since an atomic replacement can stop at either step. In both rounds the addition must return no number and a refusal that is not empty, and the bytes on disk must equal the text written before. I do not fix the refusal's wording, because the interface only promises that it says why.

After the fault I ask for the same game again. That request must succeed with 8001, and both games must be readable by a fresh catalogue. This second half matters because a half-finished addition could leave the name or the number taken in memory, and then the player's retry would be refused for a game that does not exist. Each round writes the starting file again, so the rename round does not inherit the game stored by the write round.

The damage table covers reserved lines with one case, which inserts an x at offset 50 + 10 + 19 + 6, that is 85. The first line of a record takes 54 + 4 + 2 = 60 bytes and the override line 17 + 2 = 19, so the empty lines start at offset 79. Offset 85 is three empty lines later, which puts the x on the sixth line of the record. The sum is correct, but a reader has to redo it to learn which line is in use.

I let Record take the number of the reserved line to fill, counted from 1 within the record, with 0 meaning none. Its loop then runs from 3 to 30 instead of from 2 to below 30, which still produces 28 lines, so every present call gets the same text as before. The table case passes 6 and yields byte for byte what the insertion gave. With line 30 the x lands on the last reserved line, which the old arithmetic never reached.

A separate test then goes through all the lines from 3 to 30 and expects exactly one fault each time. I keep these out of the damage table on purpose. The table demands one warning per case, while CustomGames tells the player only about damage not reported before, so two cases with the same message text could leave the second one without a warning. Looking at damage() directly avoids that, because the list describes the file just loaded.

For several faults, the file holds four records: First is sound, 8001 names the base 0002, 8002 has the override 0010, and Last is sound as 8003. With the header on line 1 and 30 lines per record, the third record starts on line 62 and its override is on line 63. The test expects two faults, one naming the base game 0002 and one reading line 63 for custom game 8002. The list must then be First and Last, and the catalogue must not know 8001 or 8002.

I do not check the order of the two faults, since the interface only says there is one entry per fault, so faultsWith counts the entries that contain a text. That the reader goes on after a faulty record of the right length is my reading of the promise to keep the sound records, and the Last record is there to hold it to that. The comment at the top of the file also needs to mention the new subjects. All the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
-// The custom games file: numbering, the record layout, name rules, the
-// refusals of a damaged or full file, and deleting a custom game with its
+// The custom games file: numbering, the record layout, name rules, the list
+// by name, what an addition keeps of the other games, also when its write
+// fails, the refusals of a damaged or full file, and deleting a custom game with its
 // favourite entry, autoplay switch and records.
 #include <gtest/gtest.h>
 
@@ -39,12 +40,13 @@
 
 // The number and base are given as raw fields so that tests can place bad text in them. The layout
 // is the 54-character header, the override line and 28 empty lines, 30 lines each ended by CR LF.
+// A usedLine from 3 to 30 puts an "x" on that line of the record, which should be empty.
 std::string Record(std::string_view numberField, std::string_view name, std::string_view baseField,
-                   std::string_view override = kOverride) {
+                   std::string_view override = kOverride, int usedLine = 0) {
   std::string header = std::string(numberField) + std::string(name);
   header.resize(54, ' ');
   std::string record = header + std::string(baseField) + "\r\n" + std::string(override) + "\r\n";
-  for (int line = 2; line < 30; ++line) record += "\r\n";
+  for (int line = 3; line <= 30; ++line) record += line == usedLine ? "x\r\n" : "\r\n";
   return record;
 }
 
@@ -70,6 +72,33 @@
   void writeFile(const std::string& text) {
     WriteAll(customFile(), text);
     catalogue.loadCustomGames(data);
+  }
+
+  // The names of the custom games in the order of the catalogue's list.
+  std::vector<std::string> listedNames() const {
+    std::vector<std::string> names;
+    if (const auto list = catalogue.CustomGameList())
+      for (const CustomGameRecord& record : *list) names.push_back(record.name);
+    return names;
+  }
+  // How many faults of the file last loaded contain that text.
+  int faultsWith(std::string_view text) const {
+    int count = 0;
+    for (const std::string& fault : catalogue.customGames().damage())
+      if (fault.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // Checks a custom game as the next run of the program finds it: a catalogue of its own reads the
+  // file from the disk.
+  void expectNextRunReads(int number, const std::string& name, int base) {
+    SCOPED_TRACE("custom game " + std::to_string(number));
+    Catalogue nextRun;
+    ASSERT_EQ(nextRun.loadRuleText(SmallRuleFile()), std::nullopt);
+    nextRun.loadCustomGames(data);
+    EXPECT_FALSE(nextRun.customGames().damaged());
+    EXPECT_EQ(nextRun.GameName(number), name);
+    EXPECT_EQ(nextRun.CustomGame(number).base, base);
+    EXPECT_EQ(nextRun.CustomGame(number).override, kOverride);
   }
 
   TempFolder dir;
@@ -103,6 +132,30 @@
   EXPECT_EQ(catalogue.NextCustomGameNumber(), 8001);
   EXPECT_EQ(catalogue.AppendCustomGame(data, "Second", 3, kOverride).number, 8001);
   EXPECT_EQ(catalogue.NextCustomGameNumber(), 8003);
+}
+
+TEST_F(CustomGamesTest, AnAdditionKeepsTheGamesAlreadyInTheFile) {
+  // The whole file is rewritten for one new game, so the games on both sides of the new number are
+  // read back from the disk too.
+  writeFile(File({Record("8000", "First", "0001"), Record("8002", "Third", "0003")}));
+  ASSERT_EQ(catalogue.AppendCustomGame(data, "Second", 3, kOverride).number, 8001);
+  expectNextRunReads(8000, "First", 1);
+  expectNextRunReads(8001, "Second", 3);
+  expectNextRunReads(8002, "Third", 3);
+}
+
+TEST_F(CustomGamesTest, TheListIsSortedByName) {
+  // A file with its header alone gives a list, but an empty one.
+  writeFile(File({}));
+  ASSERT_TRUE(catalogue.CustomGameList());
+  EXPECT_TRUE(catalogue.CustomGameList()->empty());
+  EXPECT_EQ(catalogue.NextCustomGameNumber(), 8000);
+  // The order of the names differs from the order of the numbers.
+  writeFile(File({Record("8000", "Maple Game", "0001"), Record("8001", "Willow Game", "0003"),
+                  Record("8002", "Aspen Game", "0001")}));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Aspen Game", "Maple Game", "Willow Game"}));
+  ASSERT_EQ(catalogue.AppendCustomGame(data, "Birch Game", 1, kOverride).number, 8003);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Aspen Game", "Birch Game", "Maple Game", "Willow Game"}));
 }
 
 TEST_F(CustomGamesTest, NamesAreRefusedUnlessSafeAndNew) {
@@ -160,6 +213,23 @@
   EXPECT_EQ(ReadAll(customFile()), text);
 }
 
+TEST_F(CustomGamesTest, AFailedWriteAddsNothingAndTheSameAdditionWorksAfterwards) {
+  const std::string before = File({Record("8000", "First", "0001")});
+  for (const FileStep step : {FileStep::Write, FileStep::Rename}) {
+    SCOPED_TRACE(step == FileStep::Write ? "failing write" : "failing rename");
+    writeFile(before);
+    files.injectFault(step, 1);
+    const auto added = catalogue.AppendCustomGame(data, "Second", 3, kOverride);
+    EXPECT_FALSE(added.number);
+    EXPECT_FALSE(added.refusal.empty());
+    EXPECT_EQ(ReadAll(customFile()), before);
+    // Neither the name nor the number is taken by the addition that failed.
+    EXPECT_EQ(catalogue.AppendCustomGame(data, "Second", 3, kOverride).number, 8001);
+    expectNextRunReads(8000, "First", 1);
+    expectNextRunReads(8001, "Second", 3);
+  }
+}
+
 // Every kind of damage: the sound record stays usable, the damage is told
 // once, and the file is never rewritten until it is mended.
 TEST_F(CustomGamesTest, ADamagedFileKeepsItsSoundRecordsAndRefusesChanges) {
@@ -176,7 +246,7 @@
       {"base not built in", File({good, Record("8001", "Orphan Game", "0002")}), "the base game \"0002\" is not a built-in game"},
       {"base not a number", File({good, Record("8001", "Orphan Game", "00x1")}), "is not a built-in game"},
       {"override cut short", File({good, Record("8001", "Short Game", "0001", "0010")}), "line 33: custom game 8001: the rule changes are not 17"},
-      {"reserved line used", File({good}) + Record("8001", "Busy Game", "0001").replace(50 + 10 + 19 + 6, 0, "x"),
+      {"reserved line used", File({good, Record("8001", "Busy Game", "0001", kOverride, 6)}),
        "a reserved line is not empty"},
       {"unsafe name", File({good, Record("8001", "a/b/c", "0001")}), "the name is refused"},
       {"bad header", "[R-9999]\r\n" + good, "line 1: the first line is not the header [R-0301]"},
@@ -209,6 +279,29 @@
   WriteAll(customFile(), File({good}));
   EXPECT_EQ(catalogue.AppendCustomGame(data, "New Game", 1, kOverride).number, 8001);
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(CustomGamesTest, SeveralFaultsAreEachNamedAndTheSoundGamesStay) {
+  // Two faulty records lie between two sound ones. The third record starts at line 62, so its
+  // override is line 63.
+  writeFile(File({Record("8000", "First", "0001"), Record("8001", "Orphan Game", "0002"),
+                  Record("8002", "Short Game", "0001", "0010"), Record("8003", "Last", "0003")}));
+  EXPECT_EQ(catalogue.customGames().damage().size(), 2u);
+  EXPECT_EQ(faultsWith("the base game \"0002\" is not a built-in game"), 1);
+  EXPECT_EQ(faultsWith("line 63: custom game 8002: the rule changes are not 17"), 1);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_FALSE(catalogue.Knows(8001));
+  EXPECT_FALSE(catalogue.Knows(8002));
+}
+
+TEST_F(CustomGamesTest, AnyReservedLineInUseIsDamage) {
+  // Lines 3 to 30 of a record are reserved, the last one as much as the first.
+  for (int line = 3; line <= 30; ++line) {
+    SCOPED_TRACE("reserved line " + std::to_string(line));
+    writeFile(File({Record("8000", "Busy Game", "0001", kOverride, line)}));
+    EXPECT_EQ(catalogue.customGames().damage().size(), 1u);
+    EXPECT_EQ(faultsWith("a reserved line is not empty"), 1);
+  }
 }
 
 class CustomGameDeletionTest : public ::testing::Test {
